Make the G-sensor lookup answer predictably. The time given to each sample is a running sum, so rounding errors build up: the last sample can miss the recording's duration, and a playback time halfway between two samples can get the later one although ties belong to the earlier. When the duration is zero, the sample returned depends on how the search happens to run, and an infinite time gets the second-to-last sample. We want the last sample exactly on the duration, ties going to the earlier sample, the first sample for recordings without a positive duration, and the last sample for times past the end.

BuildGSensorTimes divides durationSeconds by the number of samples to get a step, then adds that step to a running total and stores the total for each sample. Most such steps have no exact binary representation, so each addition can round, and the later times inherit the earlier errors. The header says that the last sample belongs to durationSeconds, while the example comment in the function promises only "about 60.0" for 60 s and 600 samples. That "about" is the weakness I want to remove.

A small case shows it. With a duration of 1 second and ten samples the step is 0.1, and adding it repeatedly gives 0.30000000000000004 for the third sample, 0.7999999999999999 for the eighth, 0.8999999999999999 for the ninth and 0.9999999999999999 for the tenth. The last sample therefore falls just short of the duration it is supposed to sit on.

The drift also reaches the lookup. For a playback time of 0.85 in that recording, GetGSensorSampleAt ends with lo on the eighth sample and hi on the ninth. Both stored times are slightly too small, so the ninth compares as nearer and is returned. The comment above the comparison says that ties go to the earlier sample, so for a time halfway between two nominal sample times the answer should be the eighth.

The second problem is in the search itself. It returns as soon as the probed time equals the requested one, which is fine while every time is distinct. With a duration of 0 all the times are 0, and the result then depends on where the probes land. For five samples, a lookup at 0 returns the third sample, a lookup at 1 returns the fourth and a lookup at -1 returns the first. None of these choices reflects anything about the recording.

The third problem concerns very large times. With times 1, 2, 3 and a playback time of positive infinity, the search stops with lo on the second sample and hi on the third. Both distances are infinite, the <= comparison treats them as a tie, and the second sample is returned although the time lies beyond the third. A finite time so large that both subtractions round to the same value fails in the same way. Ordinary times past the end already get the last sample.

For the times, I compute each one directly from its index: the duration multiplied by index + 1 and then divided by the count. For any realistic duration and sample count the product is a whole number that a double holds exactly, so the division is the only step that rounds. For the last sample the product is divided by the same count, which gives the duration exactly. Keeping the running sum and merely overwriting the last entry would fix the end point but leave the drift in all the times before it.

With the new computation the ten-sample recording gets 0.8 and 0.9 for its eighth and ninth samples, each the closest double to its nominal value. At 0.85 the distance to the eighth is about 0.04999999999999993 and the distance to the ninth about 0.05000000000000004, so the eighth is returned. I don't claim that every decimal midpoint becomes an exact tie in binary. The guarantee is that stored times carry no accumulated error and that equal distances go to the earlier sample.

For the search I replace the hand-written loop with std::lower_bound, which finds the first time at or after the requested one. If that is the very first entry, the answer is index 0. Otherwise the only candidates are that entry and the one before it, and the later one wins only when it is strictly nearer. This keeps the existing tie rule: times 1, 2, 3 and a time of 2.5 still give the sample at 2. An exact match has distance zero, so it still wins.

I considered calculating the index directly from the playback time, since the samples are evenly spread. That would ignore the contents of gSensorTimes, which is a public member that other code may fill or read itself. Searching the stored times keeps the lookup consistent with whatever they hold, and the existing guard for empty or mismatched vectors keeps its role.

Repeated times need one more step. When the entry before the requested time wins, it may be the last of several equal ones, so a second std::lower_bound finds the first entry with that value. The later candidate is already the first of its equals because of how it was found. With five samples at 0, lookups at -1, 0 and 1 now all give the first sample. Past the end there is no later candidate, so no infinite distances are compared, and positive infinity on times 1, 2, 3 gives the third sample.

A standard binary search brings a precondition: the times must ascend. durationSeconds is a signed integer, and a negative value would today produce descending times; four samples over -4 seconds would get -1, -2, -3 and -4. The decoder probably never stores such a value, but I treat any duration that is not positive as 0. All samples then sit at 0, the order holds, and the lookup gives the first sample, just as for a zero duration. Dividing a non-decreasing product by a fixed count keeps the order for positive durations too.

NaN needs explicit handling. Today every comparison with it is false, so the loop stops at once with hi still on the last entry, and the final comparison picks hi. std::lower_bound would instead stop at the beginning and silently change the answer to the first sample. Nobody needs that change, so I check for NaN up front and keep returning the last sample. The fuzzer calls this lookup, so an unusual argument has to stay well defined.

BuildGSensorTimes also gets simpler. Its early return for a recording without samples protected the division by the count. With the division done once per sample, an empty vector simply means that the loop body never runs, and gSensorTimes stays cleared. The comment at the top of the file should also say that the duration has to be set before the times are built and that the lookup relies on ascending times. <algorithm> has to be included for the search.

Tests should pin the last time with exact equality, for example 1 second with ten samples and 60 seconds with 600, and the lookup at 0.85 in the ten-sample case. A zero duration with five samples should give the first sample for -1, 0 and 1, and a negative duration should do the same. Infinity in both directions, NaN, a single sample, the 2.5 tie and a recording without samples complete the set. Distinct samples are needed in these cases, because otherwise a wrong index would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Implements the recording descriptor: the date, time and type texts, calendar arithmetic on
  * DateTime, and the lookups of GPS and G-sensor samples for a playback time. BuildGSensorTimes
- * must run after the G-sensor samples are filled, because GetGSensorSampleAt searches gSensorTimes
- * and returns null while its size differs from gSensorSamples'.
+ * must run after the G-sensor samples and durationSeconds are filled, because it computes the times
+ * from both. GetGSensorSampleAt searches gSensorTimes, which therefore have to ascend, and returns
+ * null while their number differs from that of gSensorSamples.
  */
 #include "core/model/recordinginfo.h"
 
 #include "core/base/usertexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,41 @@
             break;
     }
     return std::nullopt;
+}
+
+// The time in seconds of sample `index` of `count` samples spread evenly over the duration: the
+// end of the sample's step. It is computed from the index rather than summed step by step, so that
+// rounding errors do not add up and the last sample lies exactly on the duration.
+double EvenSampleTime(std::size_t index, std::size_t count, std::int32_t durationSeconds) {
+    // Without a positive duration every sample lies at 0. A negative one must not reach the
+    // product: the times would descend, and NearestTimeIndex could not search them.
+    const double duration = durationSeconds > 0 ? static_cast<double>(durationSeconds) : 0.0;
+    // Multiplying first keeps the product a whole number, so only the division rounds.
+    return duration * static_cast<double>(index + 1) / static_cast<double>(count);
+}
+
+// The index of the time nearest to `seconds`; `times` must ascend and hold at least one entry.
+// Ties go to the earlier time: times 1, 2, 3 and a time of 2.5 give the index of 2. Among equal
+// times the first is meant, so that samples without a duration always answer the first one.
+std::size_t NearestTimeIndex(const std::vector<double>& times, double seconds) {
+    if (std::isnan(seconds)) {
+        // Not-a-number has no place in the order, so it is kept out of the search; it counts as a
+        // time past the end.
+        return times.size() - 1;
+    }
+    const auto begin = times.begin();
+    // The first time at or after `seconds`; the end when all times are before it.
+    const auto after = std::lower_bound(begin, times.end(), seconds);
+    if (after == begin) {
+        return 0;
+    }
+    const double before = *(after - 1);
+    // Past the end there is no later candidate, so that even an infinite time, whose distances
+    // are all equal, answers the last time.
+    const bool laterIsNearer = after != times.end() && *after - seconds < seconds - before;
+    // `after` is already the first of its equals; the time before it may be the last of several.
+    const auto nearest = laterIsNearer ? after : std::lower_bound(begin, after, before);
+    return static_cast<std::size_t>(nearest - begin);
 }
 
 }  // namespace
@@ -120,28 +157,7 @@
     if (gSensorTimes.empty() || gSensorTimes.size() != gSensorSamples.size()) {
         return nullptr;
     }
-    std::size_t lo = 0;
-    std::size_t hi = gSensorTimes.size() - 1;
-    while (true) {
-        // Binary search that keeps lo at or below the time and hi at or above it; it stops when a
-        // step would no longer move either bound.
-        const std::size_t mid = (lo + hi) / 2;
-        const double d = gSensorTimes[mid] - seconds;
-        if (d == 0.0) {
-            return &gSensorSamples[mid];
-        }
-        if (d > 0.0 && hi != mid) {
-            hi = mid;
-        } else if (d < 0.0 && lo != mid) {
-            lo = mid;
-        } else {
-            break;  // also leaves on NaN, which compares false both ways
-        }
-    }
-    // Ties go to the earlier sample: times 1, 2, 3 and a time of 2.5 end with lo at 2 and hi at 3,
-    // and the sample at 2 is returned.
-    const bool lower = std::abs(gSensorTimes[lo] - seconds) <= std::abs(gSensorTimes[hi] - seconds);
-    return &gSensorSamples[lower ? lo : hi];
+    return &gSensorSamples[NearestTimeIndex(gSensorTimes, seconds)];
 }
 
 void CRecordingInfo::ClearSamples() {
@@ -154,16 +170,10 @@
 void CRecordingInfo::BuildGSensorTimes() {
     gSensorTimes.clear();
     const std::size_t count = gSensorSamples.size();
-    if (count == 0) {
-        return;
-    }
-    // Example: 60 s and 600 samples give a step of 0.1 and times 0.1, 0.2 and so on up to about
-    // 60.0; a duration of 0 puts every sample at 0.
-    const double step = static_cast<double>(durationSeconds) / static_cast<double>(count);
     gSensorTimes.reserve(count);
-    double time = 0.0;
+    // Example: 60 s and 600 samples give the times 0.1, 0.2 and so on up to exactly 60.0; a
+    // duration of 0 puts every sample at 0.
     for (std::size_t k = 0; k < count; ++k) {
-        time += step;
-        gSensorTimes.push_back(time);
+        gSensorTimes.push_back(EvenSampleTime(k, count, durationSeconds));
     }
 }
